A level's time limit and earnings come straight from its course file, so trying out a different balance means changing the course files themselves and remembering to put them back. I'd like an optional `level_tuning.json` in the assets folder, keyed by level number ("7" for level 7), that can replace `LevelTime`, `Level1stRunEarning`, `Level1StarEarning`, `Level2StarEarning` and `LevelBasicEarning` for the levels it names. Fields left out keep the course's value. If a level's entry holds a bad value, log an error and keep that level's course numbers. Without the file, the game should behave as it does now, with nothing extra logged.

`buildGamePlayContent` copies each course's numbers from the `CourseDesc` into the matching `LevelsInfo` entry, field by field. `LevelTime` and the four earnings are plain assignments from `d`, so the course file has the only say over them. Anyone balancing the game has to open the course files, which also hold the pieces and items of the track, and then undo every trial value by hand. What is missing is a place between the description and the entry where a trial value can take over.

That place is directly after the last assignment, `entry.LevelBasicEarning = d->LevelBasicEarning`. By then the entry holds the course's full set of numbers, so tuning only has to replace the ones it names. Changing the `CourseDesc` instead is not attractive: the catalogue is a shared const object, and `course_catalogue.h` describes it as the checked contents of the course files. Working on the manager's own entry keeps that description true and limits tuning to the level manager. Any other screen that reads the catalogue directly probably goes on showing the untuned figures, which still has to be checked before tuned values ship to players.

The file must be optional, and that needs some care. `Assets::loadJson` logs when a file is missing, so calling it unconditionally would put an error into every ordinary run. I therefore test for the file under `Assets::root()` first and return nothing when it is absent. I use the `std::error_code` overload of `exists`, so a path that cannot be examined counts as absent instead of throwing. A file that exists but does not parse goes through `loadJson`, which logs it and returns nothing, and all levels then keep their course numbers. The file is read once before the loop rather than once per course.

Levels are keyed by their number written as plain text, taken from `i + 1`, because entry 0 is level 1. I prefer this to the `LevelNo` string in the description, whose exact form is up to the course file. Only the time and the four earnings can be tuned. I leave `NoOfCoins` out on purpose, since it probably has to agree with the coins the course places, and a different number there would describe a track that does not exist.

`JsonReader` treats a missing field as an error, so each field is read only when the level's object contains it. Range checks belong here too, because these values do not pass through the course parser: a `LevelTime` of 0 or less is rejected, and so is a negative earning. An earning of 0 is allowed. The new values go into a copy of the entry, and the copy replaces the entry only if the reader is still ok. Half-applied tuning would be hard to notice while playing, so a single bad field discards that level's tuning and logs the reader's error.

Take a level 7 whose course file gives a `LevelTime` of 60 and a `LevelBasicEarning` of 200. Today the entry always ends up with 60 and 200. With `{"7": {"LevelTime": 75}}` in the tuning file it ends up with 75 and 200, and level 8 is untouched because the file has no "8". With `{"7": {"LevelTime": 75, "LevelBasicEarning": -5}}` the earning fails its check, so the entry keeps 60 and 200 and one error is logged.

Two further cases follow from the structure. If the value under "7" is not an object, such as a bare number, `object` returns null, the error is logged and the entry stays as it was. A key such as "07" matches no level, so it has no effect.

A test should point the assets root at a folder with a tuning file and compare the manager's `Levels` entries with the catalogue. It should pin down a partial entry, an entry with one good and one bad field, a `LevelTime` of exactly 0, and an earning of exactly 0. It should also build without the file and check that the numbers equal the course's and that no line mentions the tuning file.

@@ -2,9 +2,13 @@
  * Fills the level manager with the vehicle names and one entry per course. A course's numbers and
  * start point are stored right away, while its clock, end point, coins and other parts are looked
  * up by a callback once the course is built for showing. A separate function reads the store page
- * address from a JSON file.
+ * address from a JSON file. An optional tuning file can replace a level's time and earnings.
  */
 #include "game/scenes/gameplay_content.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +21,52 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kLevelTuningFile = "level_tuning.json";
+
+// Having no tuning file is the normal case, so that is checked first: loadJson logs a missing file.
+std::optional<nlohmann::json> loadLevelTuning() {
+  std::error_code ec;
+  if (!std::filesystem::exists(sl::Assets::root() / kLevelTuningFile, ec)) return std::nullopt;
+  return sl::Assets::loadJson(kLevelTuningFile);
+}
+
+// Replaces the time and earnings the tuning file gives for this level (1 is the first). One bad
+// value is logged and leaves the whole entry as the course file has it.
+void applyLevelTuning(const nlohmann::json& tuning, int level, LevelsInfo& entry) {
+  const std::string key = std::to_string(level);
+  if (!tuning.contains(key)) return;
+  sl::JsonReader file(tuning, kLevelTuningFile);
+  const nlohmann::json* fields = file.object(key);
+  if (!fields) {
+    sl::log::error(file.error());
+    return;
+  }
+  sl::JsonReader r(*fields, std::string(kLevelTuningFile) + " level " + key);
+  LevelsInfo tuned = entry;
+  if (fields->contains("LevelTime")) {
+    tuned.LevelTime = r.number("LevelTime");
+    if (r.ok() && tuned.LevelTime <= 0.0f) r.fail("LevelTime must be above 0");
+  }
+  const auto earning = [&](const char* field, int& value) {
+    if (!r.ok() || !fields->contains(field)) return;
+    value = r.integer(field);
+    if (r.ok() && value < 0) r.fail(std::string(field) + " must not be negative");
+  };
+  earning("Level1stRunEarning", tuned.Level1stRunEarning);
+  earning("Level1StarEarning", tuned.Level1StarEarning);
+  earning("Level2StarEarning", tuned.Level2StarEarning);
+  earning("LevelBasicEarning", tuned.LevelBasicEarning);
+  if (r.ok()) {
+    entry = tuned;
+  } else {
+    sl::log::error(r.error());
+  }
+}
+
+}  // namespace
+
 void buildGamePlayContent(sl::Engine& e, GameManager& gm) {
   registerVehiclePrefabs(e);
   registerGhostPrefabs(e);
@@ -25,6 +75,7 @@
 
   sl::Object& levels = e.create("Levels");
   const CourseCatalogue& catalogue = CourseCatalogue::shared();
+  const std::optional<nlohmann::json> tuning = loadLevelTuning();
   // Sized before the loop, so an entry's index matches the catalogue's even when a course has no
   // description and its entry keeps the default values.
   gm.Levels.resize(CourseCatalogue::kCourseCount);
@@ -40,6 +91,7 @@
     entry.Level1StarEarning = d->Level1StarEarning;
     entry.Level2StarEarning = d->Level2StarEarning;
     entry.LevelBasicEarning = d->LevelBasicEarning;
+    if (tuning) applyLevelTuning(*tuning, i + 1, entry);
     // Only the level being played is shown, so only its course is built
     // beyond its start point; the entry learns the rest when it is.
     sl::Ref<GameManager> ref(&gm);
